The "Negociar preço" scenario only ever takes the first row of the list that follows the prompt. If the program ignored the user's choice and always applied the first combination, the scenario would still pass. Please make it cover the last row offered as well as the first, on both the regular and the "venda casada" screens. The same checks should apply in both cases: the stored unit price, discount codes and total must match the row taken. The two cases should be reported separately under readable names, and the test may be renamed to suit.

The scenario plans an act for the list that opens after the price prompt. That act copies every column of row 0 into `linha` and presses Enter, and after the save the stored item is compared with the copy. The row is fixed in the call `t->item(0, c)`, and nothing in the act moves the list off the row it opens on. So the scenario proves that accepting the list as it opens works, but it says nothing about choosing.

That is a real gap, because choosing is the purpose of the list. `escolherLinha` in the dialog interface returns an optional row index, and the order logic has to turn that index into discount codes on the item being edited. Suppose the list offers four rows. If the logic dropped the index and always used row 0, the present act would copy row 0, the item would be stored with the values of row 0, and the comparison would pass. A dialog that always returned 0 would go unnoticed in the same way.

With the last row taken, the same four-row list makes the act copy row 3 and make it current before Enter. The expected text is then built from row 3. A program that still wrote row 0 would store other discount codes, so `guardado` and `esperado` would differ and the test would fail. The first-row case still copies row 0 and presses Enter, exactly as today.

I prefer the last row to the second. The act only asserts that `rowCount()` is greater than 0, and I know of no guarantee of two rows for this product and target. `rowCount() - 1` is valid for any list that passes the assertion. With a single row it gives 0 and the second case repeats the first, which adds no coverage but does not fail for a wrong reason. The target of 3,50 probably yields several combinations; asserting that here would pin down the discount table rather than the choice.

The choice of row fits a value parameter on the fixture. Another loop inside the test would run both cases in the same program folder, and the query looks the item up by code P2 and quantity 3, so a second item with the same values would make the lookup ambiguous. As a parameterized test, each case goes through the fixture's own set-up and keeps that query unchanged. It also gets its own line in the report, whereas a nested loop would leave only a trace message. Copying the whole test with a different index would duplicate the typing, the prompt and the SQL for the sake of one number.

In the act, I call `setCurrentCell` only when the row taken is not row 0. The first-row case should keep proving that the list opens ready for Enter, and selecting row 0 explicitly would hide a list that opens with no current row. For the last row I set the current cell directly and do not send a series of Down keys, because the subject here is what happens to the chosen row, not how the table handles arrow keys. Enter still goes to the widget with the focus, so the dialog is confirmed as before.

The remaining checks need no special case. `linha` holds the copied row whichever one it is, so the comparison of codes, unit price and total applies as it stands. The final check that the unit price is at least 3.5 also holds for the last row, because the list offers combinations at or above the target. The comment above the query, however, describes only the closest combination, so it has to say that the rows are at or above 3,50 with the closest first. The comment at the top of the file and the one above the fixture need the same correction.

The test's name mentions the first row, which stops being true, so I rename it to speak of the chosen row. The instantiation adds a prefix, and a name generator returns `Primeira` or `Ultima` so that a failure identifies its case without a numeric index. Anyone running the scenario through a filter with the full old name has to adjust that filter.

Cancelling the list is a separate question. Checking it needs the price of an item saved without negotiation, which these lines do not establish, so I keep this work to the row that is taken.

@@ -1,8 +1,9 @@
 /*
  * Runs "Negociar preço" (F3) on an item being typed, on the regular and the "venda casada"
  * screens. Two acts are planned in order before F3: the first answers the prompt with 3,50, and
- * the second copies the first row of the list that follows and takes it with Enter. After the
- * save, the stored price, discount codes and total must match the copied row.
+ * the second copies one row of the list that follows and takes it with Enter. The test runs once
+ * taking the first row and once taking the last. After the save, the stored price, discount codes
+ * and total must match the copied row.
  */
 #include "cenario.h"
 
@@ -10,13 +11,24 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
+// Which line of the list the user takes.
+enum class LinhaTomada { Primeira, Ultima };
+
 // "Negociar preço" on the item being typed: the target asked in the prompt,
-// the first line of the list taken with Enter, the item saved.
-class NegociarPreco : public Cenario
+// one line of the list taken with Enter, the item saved.
+class NegociarPreco : public Cenario, public ::testing::WithParamInterface<LinhaTomada>
 {
+  protected:
+    // The row this run takes, in a list that has at least one.
+    static int linhaTomada(const QTableWidget *t)
+    {
+        return GetParam() == LinhaTomada::Ultima ? t->rowCount() - 1 : 0;
+    }
 };
 
-TEST_F(NegociarPreco, PrimeiraLinhaEscolhidaEGuardadaComOPrecoDaLinha)
+TEST_P(NegociarPreco, LinhaEscolhidaEGuardadaComOPrecoDaLinha)
 {
     for (const VariantePedido &(*variante)() : {VariantePedidoRegular, VariantePedidoVendaCasada}) {
         // The function pointer itself picks the item table the stored row is looked up in.
@@ -43,8 +55,13 @@
             auto *t = janela->findChild<QTableWidget *>(QStringLiteral("tabela"));
             ASSERT_NE(t, nullptr);
             ASSERT_GT(t->rowCount(), 0);
+            const int tomada = linhaTomada(t);
             for (int c = 0; c < t->columnCount(); ++c)
-                linha << t->item(0, c)->text();
+                linha << t->item(tomada, c)->text();
+            // The first row is taken as the list opens, with Enter alone; another one is made
+            // current before it.
+            if (tomada != 0)
+                t->setCurrentCell(tomada, 0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         tecla(Qt::Key_F3);
@@ -56,7 +73,7 @@
         clicar(AcaoPedido::SalvarItem);
         fecharTela();
 
-        // Prices of 4,00 less codes: the closest at or above 3,50.
+        // Prices of 4,00 less codes: the rows offered are at or above 3,50, the closest first.
         const QString guardado =
             consultar(QStringLiteral("SELECT printf('%.4f', valorUnitario) || ' ' || cd_desconto1 || ' ' || "
                                      "cd_desconto2 || ' ' || cd_desconto3 || ' ' || printf('%.2f', valorTotal) "
@@ -72,3 +89,10 @@
         EXPECT_GE(linha[1].replace(u',', u'.').toDouble(), 3.5);
     }
 }
+
+// Each case has a program folder of its own, so the stored row is the only one of its kind.
+INSTANTIATE_TEST_SUITE_P(Linhas, NegociarPreco, ::testing::Values(LinhaTomada::Primeira, LinhaTomada::Ultima),
+                         [](const ::testing::TestParamInfo<LinhaTomada> &caso) {
+                             return caso.param == LinhaTomada::Ultima ? std::string("Ultima")
+                                                                      : std::string("Primeira");
+                         });
